The daemon end-to-end test only proves that a switched-off limiter comes back. A foreign change to either charge threshold, with the limiter still on, would go unnoticed. Cover that recovery, and check that disabling the limit leaves both thresholds untouched.

The test sets bfF0 to 00 behind the daemon's back and waits until it reads 02 again. That proves the limiter switch is watched, but says nothing about bfD0 and bfE0, which hold the limit itself. With the limiter on and bfD0 raised to 64000000, the battery would charge to 100 percent while bfF0 still reads 02. A daemon that compared only bfF0 would pass the present check. After disable, too, only bfF0 is read from the hardware, although the controller promises to leave the thresholds as they are.

I move each threshold in turn to its value on an unlimited machine, 64000000 for bfD0 and 63000000 for bfE0, and wait for 50000000 and 4f000000, which stand for 80 and 79. Moving both at once would be shorter, but the second write could land while the daemon is still repairing the first, and the SMC layer verifies its writes by reading them back. A foreign value arriving in that moment could look like a failed write. Waiting between the two keeps the test from depending on timing.

The wait also has to include bfF0. The controller probably switches the limiter off while it rewrites thresholds and on again afterwards, so a single read of bfF0 right after the threshold recovers could see 00. Polling for both conditions together accepts that short interval and still requires the limiter to end at 02. I also require set-key to exit with status 0. Otherwise a rejected value would leave the threshold at its wanted bytes, and the wait would succeed without testing anything.

After disable, bfF0 must read 00 while bfD0 still reads 50000000 and bfE0 still reads 4f000000. These are plain reads, because the command has already completed and handing charging back in firmware mode only touches the limiter. If disable reset bfD0 to 64000000, the present checks on bfF0 and the policy would still pass, whereas the new comparison fails.

@@ -109,9 +109,28 @@
   // The restore takes a daemon pass, so the key is polled rather than read once.
   EXPECT_TRUE(Eventually([&] { return key("bfF0") == "02\n"; }));
 
+  // Someone else raises a threshold and leaves the limiter on; the daemon puts that back too. The
+  // keys take turns, so that no foreign write meets the daemon's repair of the other key.
+  static const struct {
+    const char* name;
+    const char* raised;
+    const char* wanted;
+  } thresholds[] = {{"bfD0", "64000000", "50000000\n"},
+                    {"bfE0", "63000000", "4f000000\n"}};
+  for (const auto& t : thresholds) {
+    ASSERT_EQ(0, sandbox.Simulator({"set-key", t.name, t.raised}).status);
+    // The limiter may be off for a moment during the repair, so it is polled as well.
+    EXPECT_TRUE(Eventually([&] {
+      return key(t.name) == t.wanted && key("bfF0") == "02\n";
+    })) << t.name;
+  }
+
   ProcessResult disable = sandbox.Run({"ampctl", "disable"});
   EXPECT_EQ("Hardware operation verified\n", disable.out) << disable.err;
   EXPECT_EQ("00\n", key("bfF0"));
+  // Only the limiter is switched off; the thresholds stay as the limit left them.
+  EXPECT_EQ("50000000\n", key("bfD0"));
+  EXPECT_EQ("4f000000\n", key("bfE0"));
   EXPECT_EQ(R"({"restoreChargingRequested":false})", file("policy.json"));
   EXPECT_EQ("Charge backend ready (firmware); limit: disabled\n",
             sandbox.Run({"ampctl", "status"}).out);
